When the start-up update check test fails, its output often hides the reason. A feed or options file that cannot be written is reported without its path or error. A feed server that ends early costs the full minute of waiting. A harness that times out is not reported as one, and may even pass the exit check. Later comparisons fail without the harness and server output, and an unparsable saved options file passes wherever no fetch is expected. Each of these failures should be caught and should state its cause, without loosening any existing check.

The test drives two child processes and several files, so most of its failures come from the environment and not from the program. The present lines detect many of these failures but discard the reason. In two places they can also accept a bad state. I want every failure at these points to say what went wrong, and I want those two gaps closed.

The files come first. writeAll returns a bool, and its callers wrap it in QVERIFY, so a failure prints only the expression. QFile knows the reason through errorString(), but the object is gone by the time the caller sees false. The function also ignores errors that appear after the buffered write: write() can accept all the bytes while the disk is full, and the later flush in the destructor has nobody to tell. I will let writeAll return an empty string on success and otherwise a text with the path and the error, and I will make flush() part of the condition.

A QString return value suits this better than a bool plus a warning, because the text then lands in the QVERIFY2 failure itself. It also avoids an output parameter, and both callers in the test body need the same two-step form. The meaning of the result is inverted, so an empty string now means success. A comment above the function has to say that.

The wait for the server has a different problem. The QTRY_VERIFY2_WITH_TIMEOUT condition looks only for "port N" in served, with a limit of 60000 ms. If the server process ends at once, or never starts, no such text can arrive, yet the loop still polls until the limit. The message is then just served, which is empty if nothing was printed. The long limit itself is right, because a busy machine can be slow to start Python, so I do not want to shorten it.

Instead, the condition will also be satisfied when server.state() is QProcess::NotRunning, and a separate QVERIFY2 after it will require the port match. The order inside the condition matters: the output is read and matched first, and the state is examined only if there is no match. Suppose the server exits with code 1 during start-up. Today the test spends the whole 60000 ms and prints the raw output. With the new lines the wait ends at a following poll, and the message starts with "feed server exited with code 1". A slow but healthy server is still in the Starting or Running state, so it keeps its full minute.

I considered calling waitForStarted() on the server, but it would catch only a failed launch and not a server that starts and then dies. Checking the state covers both. To word the result I need one small helper that turns a QProcess into text: it did not start, it is still running, it crashed or was killed, or it exited with a given code. It tests FailedToStart first, because a process that failed to launch is also not running and would otherwise be described by a meaningless exit code.

The harness wait has the more serious gap. When waitForFinished(120000) returns false, the test sends SIGTERM, waits up to 30000 ms more, and then checks only exitStatus() and exitCode(). A shell script may well trap SIGTERM, clean up and exit with 0, and a QProcess that has not finished still reports NormalExit and 0. In both cases the exit check passes although the harness ran out of time. The test then fails later on some missing value, or not at all if everything had already been printed.

I will therefore keep the timeout in a variable and require that it did not happen. waitForFinished() also returns false for a process that never started, so the variable is true only if the process is not in the NotRunning state after the wait. A failed launch gets its own condition in the check, so it is described as "did not start" and not as a timeout. The second wait moves under the timeout branch, since a finished harness has nothing left to wait for. The 120000 and 30000 ms limits stay as they are, so a harness that finishes in time and exits with 0 passes just as before.

Next is the output. At present why goes only to the QVERIFY2 calls on the exit status and on the frequency. The QCOMPARE on the number of GET lines prints two integers and not the request log that would explain them, and the comparisons of app_windows and exit have the same problem. Turning each QCOMPARE into a QVERIFY2 would lose its actual and expected values. A scope guard that prints the collected output when QTest::currentTestFailed() is true serves all the checks after it and leaves these comparisons intact. The QVERIFY2 messages can then be short, which avoids printing the same log twice. The guard is declared after the strings it captures by reference, so they outlive it.

The last gap is in the saved options file. QJsonDocument::fromJson() is called without a QJsonParseError, so unparsable content gives an empty object and last becomes an empty string. Take a row where fetched is 0 and the program leaves an empty file: the date is invalid, false equals false, and the test passes today. With the parse error checked first, the same file fails with the file name, the parser's text and the offset. Where fetched is 1, the damaged file already fails today, but as a mismatch of two booleans that does not show the stored value.

For that reason the final comparison becomes a QVERIFY2 on the same equality, with the text of tSysLastUpdateCheck in the message. It accepts and rejects exactly the same values as the QCOMPARE does. The open() call on the file also gets a message with the path and errorString().

A passing run should show no new output, because the guard stays silent unless a check has failed. The new requirements are that the harness starts and finishes within its limit and that the options file is valid JSON, and a working program should already meet them. The failure paths are best confirmed by hand, for example by making the server command exit at once and checking that the test stops early with the server's exit code in the message. I also add the headers for QJsonParseError and QScopeGuard, since the test now uses both directly.

@@ -5,8 +5,10 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,10 +24,26 @@
 // log.
 const QString FeedPath = QStringLiteral("/downloads/updates.json");
 
-bool writeAll(const QString& path, const QByteArray& bytes)
+// Returns an empty string once the file is written, else which file failed and why.
+QString writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // The flush brings out an error that the buffered write does not meet, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// How a child stands, for the failure messages.
+QString describe(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
 }
 
 // A child that a dying test takes along.
@@ -82,11 +100,13 @@
         const QJsonObject entry { { "latest-version", version }, { "changelog", "<b>Faster</b> lattice" },
                                   { "download-url", "http://127.0.0.1:9/files/Wendle-2.0.1.bin" } };
         const QJsonObject feed { { "updates", QJsonObject { { "linux", entry }, { "windows", entry } } } };
-        QVERIFY(writeAll(temp.filePath("feed") + FeedPath, QJsonDocument(feed).toJson()));
-        QVERIFY(writeAll(config + "options.json", QStringLiteral(R"({"updateCheckInterval":%1,"windowPos":"20,20","windowSize":"1316,600",)"
-                                                                 R"("circlesView":true,"defaultPatch":"Sine.pd"})")
-                                                      .arg(interval)
-                                                      .toUtf8()));
+        QString failure = writeAll(temp.filePath("feed") + FeedPath, QJsonDocument(feed).toJson());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        failure = writeAll(config + "options.json", QStringLiteral(R"({"updateCheckInterval":%1,"windowPos":"20,20","windowSize":"1316,600",)"
+                                                                   R"("circlesView":true,"defaultPatch":"Sine.pd"})")
+                                                        .arg(interval)
+                                                        .toUtf8());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
         QProcess server;
         server.setProcessChannelMode(QProcess::MergedChannels);
@@ -97,9 +117,15 @@
         // Each poll appends new output to served and matches against all of it, so a "port N"
         // split across two reads still matches.
         QRegularExpressionMatch port;
-        // A busy machine can take many seconds to start Python.
-        QTRY_VERIFY2_WITH_TIMEOUT((port = QRegularExpression("port (\\d+)").match(QString::fromLocal8Bit(served += server.readAll()))).hasMatch(),
-                                  served.constData(), 60000);
+        const auto serverReport = [&]() -> QString {
+            return "feed server " + describe(server) + ", its output:\n" + QString::fromLocal8Bit(served);
+        };
+        // A busy machine can take many seconds to start Python, but a server that has ended or
+        // never started prints no port, so that ends the wait too.
+        QTRY_VERIFY2_WITH_TIMEOUT((port = QRegularExpression("port (\\d+)").match(QString::fromLocal8Bit(served += server.readAll()))).hasMatch()
+                                      || server.state() == QProcess::NotRunning,
+                                  qPrintable(serverReport()), 60000);
+        QVERIFY2(port.hasMatch(), qPrintable(serverReport()));
 
         QProcess harness;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -113,10 +139,13 @@
         if (window)
             options << "--update-window";
         start(harness, "bash", options);
-        // After a timeout the harness gets SIGTERM; either way a second wait lets it finish.
-        if (!harness.waitForFinished(120000))
+        // The wait also fails for a harness that never started, which is no timeout.
+        const bool timedOut = !harness.waitForFinished(120000) && harness.state() != QProcess::NotRunning;
+        // After a timeout the harness gets SIGTERM, and a second wait lets it finish.
+        if (timedOut) {
             harness.terminate();
-        harness.waitForFinished(30000);
+            harness.waitForFinished(30000);
+        }
         // The server stops only after the harness, and its last output is read so that every
         // request line is counted.
         server.terminate();
@@ -128,8 +157,18 @@
         // section splits at the first '='; a line without one becomes a key with an empty value.
         for (const QString& line : printed.split('\n', Qt::SkipEmptyParts))
             run.insert(line.section('=', 0, 0), line.section('=', 1));
-        const QByteArray why = printed.toLocal8Bit() + harness.readAllStandardError() + "\n--- feed server ---\n" + served;
-        QVERIFY2(harness.exitStatus() == QProcess::NormalExit && harness.exitCode() == 0, why.constData());
+        const QString ending = "harness " + describe(harness) + (timedOut ? ", sent SIGTERM after 120 s" : "");
+        const QString output = printed + QString::fromLocal8Bit(harness.readAllStandardError()) + "\n--- feed server ---\n"
+            + QString::fromLocal8Bit(served);
+        // Any check that fails from here on also prints what the harness and the server said.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("%s\n%s", qUtf8Printable(ending), qUtf8Printable(output));
+        });
+        // The exit code alone is not enough: a harness stopped by SIGTERM may still exit with 0.
+        QVERIFY2(!timedOut && harness.error() != QProcess::FailedToStart && harness.exitStatus() == QProcess::NormalExit
+                     && harness.exitCode() == 0,
+                 qPrintable(ending));
         // One "GET <path>" line per fetch of the feed.
         QCOMPARE(int(served.count("GET " + FeedPath.toUtf8())), fetched);
         if (window) {
@@ -138,15 +177,21 @@
             QCOMPARE(run.value("update_windows_after"), QString("0"));
         }
         // The program plays on, with no box or update window left.
-        QVERIFY2(run.value("frequency").toDouble() > 0.0, why.constData());
+        QVERIFY2(run.value("frequency").toDouble() > 0.0, qPrintable("frequency=" + run.value("frequency")));
         QCOMPARE(run.value("app_windows"), QString("0"));
         QCOMPARE(run.value("exit"), QString("0"));
 
         QFile saved(config + "options.json");
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable("cannot read " + saved.fileName() + ": " + saved.errorString()));
+        QJsonParseError parsed;
+        const QJsonDocument document = QJsonDocument::fromJson(saved.readAll(), &parsed);
+        // Unchecked, a damaged file would look like one that holds no time.
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(saved.fileName() + ": " + parsed.errorString() + " at offset " + QString::number(parsed.offset)));
         // The time is saved in Qt::TextDate form; it parses as valid only in rows that fetched.
-        const QString last = QJsonDocument::fromJson(saved.readAll()).object().value("tSysLastUpdateCheck").toString();
-        QCOMPARE(QDateTime::fromString(last, Qt::TextDate).isValid(), fetched > 0);
+        const QString last = document.object().value("tSysLastUpdateCheck").toString();
+        QVERIFY2(QDateTime::fromString(last, Qt::TextDate).isValid() == (fetched > 0),
+                 qPrintable("tSysLastUpdateCheck is \"" + last + "\""));
     }
 };
 
